When the channel refuses a request, the waits that request ended come back even if a later request, sent during the refused call and still waiting, ends them too. Two stops can then wait side by side, or more than four refreshes of one message type. Such superseded waits should stay ended, so that an outdated answer is not accepted and the session does not keep reporting an old stop as pending.

When a request is refused, the loop over `sent.ended` moves each entry back into `outstanding_` unconditionally, and the sort then restores serial order. That is right when nothing else happened between noting the request and the refusal. It is wrong when another request went out inside the refused call and is still waiting. The ledger's documented rule is that a stop, a subscribe or an unsubscribe ends the earlier wait of its kind, and that at most four refreshes of one message type are kept. The later request could not apply that rule to entries already set aside in the `Sent`, so the loop brings back waits which that request should have ended.

Take a stop with serial 1 that is waiting when a stop with serial 2 goes out and ends it. During the call for 2, a stop with serial 3 goes out, and then 2 is refused. Today serial 1 comes back beside serial 3. The session picks its state by asking whether a stop is outstanding, so after the answer to 3 it still sees the stop with serial 1 and stays stopped. With the new check, entry 1 finds a later stop in `outstanding_` and stays ended, so settling 3 leaves no stop waiting.

Refreshes need a count instead of a yes or no. Suppose refreshes 1 to 4 of one topic wait, a leave with serial 5 ends them, refresh 6 of the same topic goes out during that call, and the leave is refused. Today five refreshes wait: 1, 2, 3, 4 and 6. I want 2, 3, 4 and 6, which is what the limit gives when the oldest goes first. For that I walk `sent.ended` from the back, because its entries should be in serial order. Each entry then counts the newer ones already restored, and refresh 1 finds four later ones and stays out. Going forwards, refresh 1 would see just refresh 6 and come back wrongly.

I put the rule in a small helper beside `endsEveryWait()` that compares an entry with what is outstanding. Skipping the whole restoration whenever a later request exists would be simpler, but it would also lose unrelated waits, such as a subscribe that a later stop does not touch. The helper compares topics only for refreshes, since the other kinds supersede each other whatever their topic. It works from what still waits, so a later request that has already been answered does not hold an earlier one back; remembering that would need extra state in the ledger.

A plain refusal keeps its result: a fifth refresh that ended the oldest leaves three later ones once it is withdrawn, which is below four, so the oldest returns. Tests should pin down the stop and refresh sequences above, the same stop sequence with a refused leave in place of stop 2, and a later request of another kind, which must not keep a wait from coming back.

@@ -19,6 +19,20 @@
 
 bool endsEveryWait(SignalRequestKind kind) {
   return kind == SignalRequestKind::kJoin || kind == SignalRequestKind::kLeave;
+}
+
+// True when requests sent after entry and still outstanding end its wait: one of its kind, or for
+// a refresh as many of its topic as are kept beside each other.
+bool endedByLater(const KelvoRequestLedger::Entry& entry,
+                  const std::vector<KelvoRequestLedger::Entry>& outstanding) {
+  const bool isRefresh = entry.kind == SignalRequestKind::kRefresh;
+  const auto later = std::count_if(
+      outstanding.begin(), outstanding.end(), [&](const KelvoRequestLedger::Entry& other) {
+        return other.serial > entry.serial && other.kind == entry.kind &&
+               (!isRefresh || other.topic == entry.topic);
+      });
+  const size_t enough = isRefresh ? KelvoRequestLedger::kKeptRefreshesPerType : 1;
+  return static_cast<size_t>(later) >= enough;
 }
 
 }  // namespace
@@ -74,8 +88,13 @@
     // Ended entries come back after the survivors, so sorting by serial restores the order open()
     // keeps.
     currentFrom_ = sent.currentFromBefore;
-    for (Entry& entry : sent.ended) {
-      outstanding_.push_back(std::move(entry));
+    // A request sent inside the refused call could not end the waits held in sent.ended, so those
+    // it supersedes are left out here. Newest first, so that the oldest refreshes are the ones
+    // that stay ended when there are too many of a topic.
+    for (auto entry = sent.ended.rbegin(); entry != sent.ended.rend(); ++entry) {
+      if (!endedByLater(*entry, outstanding_)) {
+        outstanding_.push_back(std::move(*entry));
+      }
     }
     std::sort(outstanding_.begin(), outstanding_.end(),
               [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
